The guide is meant to turn at most one page per touch, but the present swipe checks would also pass if a long swipe kept turning pages. The long drag ends on the first page, where no further turn back is possible, and the drag to the left stops right after its first turn. Make the guide's checks catch a second turn within one touch in both directions. They should also pin down drags just short of and just past the swipe distance, a vertical drag, and swipes at either end of the guide, including a one-page automatic guide.

The guide's swipe checks rest on two touches. The first starts at x = 100 on page 1, reaches 230 and then travels on to 400, and the test expects page 0. The second starts at 400 on page 0, moves once to 290, is lifted there, and the test expects page 1. Both expectations are right, but neither touch can show that a guide turns only one page per touch.

The first touch fails to show it because of where it ends. At 230 the finger is 130 points from its start and the guide goes from page 1 to page 0. At 400 it is 300 points away, and a guide that forgot it had already handled this touch would try to turn back again. There is no page before page 0, so the result is the same with or without that mistake. The second touch has only one move, so it gives a faulty guide no second chance at all.

The cheapest repair is to let the second touch go on. It starts on page 0 and the guide has at least three pages, so there is room for two turns forward. With stops at 290 and 100, the finger is 110 and then 300 points left of its start. A correct guide shows page 1 after both moves. A guide that turns on every move past the distance reaches page 2, and the existing expectation of page 1 then fails. Today the same faulty guide passes, because the touch ends at 290.

I keep the drag to the right as it is, because its check at 60 points looks at the page while the finger is still down, and that is worth having. I only extend its comment to say that a second turn would not show there. Otherwise a later reader could take that drag for the proof of the one-page rule, as its 300 points of travel suggest.

The other questions about swipes need different starting pages, and threading them through the long walk in that test would make it hard to follow. A separate table-driven test suits them better, and the `what`/`for (const auto& c : cases)` shape fits this fixture. Each row names the starting page, where the finger goes down, the x positions it passes through and the page it must leave. Before each touch the loop presses Left once per page, which ends on page 0 from anywhere, and then presses Right up to the starting page. An `ASSERT_EQ` on that page keeps a broken setup from being mistaken for a broken swipe.

The distance is public as `GuideLayer::SWIPE_DISTANCE`, which is 100, so the rows derive their values from it and do not repeat the number. One point less gives 99 and must leave page 1 alone in both directions. One point more gives 101 and must lead from page 1 to page 2 or to page 0. At present only 60, 110 and 130 points are tried, so a threshold of 70 would go unnoticed. I leave out exactly 100 points, because whether the comparison is inclusive still has to be checked in the layer, and 99 and 101 already hold the value closely.

Two rows deal with the rule of one page per touch. The first starts on page 2, goes right by 101 and then by 300 points, and must end on page 1, which closes the gap that page 0 hides today. The second goes left from 400 to 290 and then returns to 520 in the same touch. That is 120 points to the right of its start, so a guide that handled each direction separately would go to page 2 and back to page 1. The expected page is 2.

The ends of the guide are the remaining edge cases. A swipe to the right on the first page and one to the left on the last page must change nothing. I also add a drag straight up by 300 points from the page before the last, where a turn in either direction would be possible. It covers a mistake in which the total length of the drag is measured and not its sideways part.

The one-page automatic guide deserves its own lines, because there the only page is also the last and the confirm button is shown. Enter closes a guide on its last page, so it is worth stating that a swipe to the left does not. The stack size is asserted before the page is read, so a guide that did close is not read afterwards. The swipe to the left ends at x = 0, which keeps the release well away from where the confirm button probably sits.

These touches all have the same form, so a small `swipe` helper in the fixture takes the start and the stops at a fixed height of 300. The starts stay at 100 and 400, which the present test already uses successfully, so no new starting point can land on a button by accident. The vertical drag is written out directly, since it is the one touch that leaves that height. Only the tests change, and every expectation in place today stays.

@@ -1,5 +1,6 @@
 // The prompt dialogs as the player meets them: the reward pop-ups pay once and fly their coin,
-// the rating invitations in both variants, the guide's pages, dots, arrows, keys and swipes,
+// the rating invitations in both variants, the guide's pages, dots, arrows, keys and swipes
+// (one page a touch at most),
 // and the settings, whose switches persist and whose contact and rate buttons reach the
 // desktop's opener with the address as its one argument.
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     // A null node counts as not shown, so a false answer covers a missing node as well as a hidden
     // one.
     static bool shown(eg::Node* node) { return node != nullptr && node->isVisible(); }
+    // One touch at a height of 300 points: down at start, through the stops in turn, and up at the
+    // last of them. The stops are x positions and there has to be at least one.
+    static void swipe(float start, const std::vector<float>& stops) {
+        eg::InputRouter& input = eg::Stage::instance().input();
+        input.touchBegan(0, {start, 300});
+        for (float x : stops) {
+            input.touchMoved(0, {x, 300});
+        }
+        input.touchEnded(0, {stops.back(), 300});
+    }
     // Counts the coin flights raised while act runs. The listener is local to this call, so a
     // flight has to start before act returns to be counted. The counter is declared ahead of the
     // listener that refers to it and so outlives it.
@@ -302,15 +313,15 @@
     input.touchMoved(0, {160, 300});
     expectPage(1, "60 points");
     // Now 130 points from the start of the touch, which turns from page 1 to page 0. The finger
-    // then travels on to 300 points within the same touch.
+    // then travels on to 300 points within the same touch. Page 0 is the first, so a second turn
+    // would not show here; in the swipe after this one it would.
     input.touchMoved(0, {230, 300});
     input.touchMoved(0, {400, 300});
     input.touchEnded(0, {400, 300});
     expectPage(0, "one swipe to the right");
-    input.touchBegan(0, {400, 300});
-    // 290 - 400 is -110, far enough to the left to go forward one page.
-    input.touchMoved(0, {290, 300});
-    input.touchEnded(0, {290, 300});
+    // 290 - 400 is -110, far enough to the left to go forward one page. The finger then goes on to
+    // 100, and a second turn within this touch would lead to page 2.
+    swipe(400, {290, 100});
     expectPage(1, "a swipe to the left");
 
     // Enter goes on to the last page, then closes.
@@ -322,6 +333,55 @@
     expectPage(static_cast<int>(pages.size()) - 1, "Enter");
     key(eg::KEY_ENTER);
     EXPECT_EQ(CCBDialogManager::GetStackSize(), 0);
+}
+
+TEST_F(PromptScreensTest, AGuideTouchTurnsOnePageAtMostAndOnlyWhenItGoesFarSideways) {
+    const std::vector<int> pages = logics()->getGuideLogic()->getAllResIds();
+    ASSERT_GE(pages.size(), 3u);
+    auto* guide = dynamic_cast<GuideLayer*>(opened(views()->showGuide(pages, false)));
+    ASSERT_NE(guide, nullptr);
+    const int last = static_cast<int>(pages.size()) - 1;
+    constexpr float kShort = GuideLayer::SWIPE_DISTANCE - 1.0f;
+    constexpr float kFar = GuideLayer::SWIPE_DISTANCE + 1.0f;
+    const struct {
+        const char* what;
+        int from;
+        float start;
+        std::vector<float> stops;
+        int to;
+    } cases[] = {
+        {"just short to the left", 1, 400, {400 - kShort}, 1},
+        {"just short to the right", 1, 100, {100 + kShort}, 1},
+        {"just far enough to the left", 1, 400, {400 - kFar}, 2},
+        {"just far enough to the right", 1, 100, {100 + kFar}, 0},
+        {"a long way to the right", 2, 100, {100 + kFar, 400}, 1},
+        // 520 is 120 points to the right of the start, enough to turn back in a touch of its own.
+        {"to the left and back again", 1, 400, {290, 520}, 2},
+        {"to the right on the first page", 0, 100, {230}, 0},
+        {"to the left on the last page", last, 400, {270}, last},
+    };
+    for (const auto& c : cases) {
+        // Left does nothing on the first page, so this many presses end there from any page.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            key(eg::KEY_LEFT);
+        }
+        for (int i = 0; i < c.from; ++i) {
+            key(eg::KEY_RIGHT);
+        }
+        ASSERT_EQ(guide->getCurrentPage(), c.from) << c.what;
+        swipe(c.start, c.stops);
+        EXPECT_EQ(guide->getCurrentPage(), c.to) << c.what;
+        EXPECT_TRUE(shown(guide->res()->childByTag(pages[static_cast<std::size_t>(c.to)])))
+            << c.what;
+    }
+    // From the page before the last a turn is possible both ways, but a drag straight up makes
+    // none.
+    key(eg::KEY_LEFT);
+    eg::InputRouter& input = eg::Stage::instance().input();
+    input.touchBegan(0, {400, 300});
+    input.touchMoved(0, {400, 600});
+    input.touchEnded(0, {400, 600});
+    EXPECT_EQ(guide->getCurrentPage(), last - 1) << "a vertical drag";
 }
 
 TEST_F(PromptScreensTest, ThePauseMenusHowToPlayOpensEveryPageAndMarksNothing) {
@@ -351,6 +411,11 @@
     EXPECT_FALSE(shown(guide->next()));
     EXPECT_TRUE(shown(guide->confirmNode()));
     EXPECT_EQ(guide->dotNode()->childCount(), 1u);
+    // A swipe finds no page on either side, and the one to the left does not confirm the guide.
+    swipe(100, {230, 400});
+    swipe(400, {270, 0});
+    ASSERT_EQ(CCBDialogManager::GetStackSize(), 1) << "a swipe does not close the guide";
+    EXPECT_EQ(guide->getCurrentPage(), 0);
     // Opening the dialog may already have clicked, so the key press is judged against this count
     // and not against zero.
     const int clicksBefore = clicks();
